The client area arithmetic in vuViewContainerObject is spelled out by hand for x and again for y in the hit test, the point conversion and the view port clipping, so a correction to one can easily miss the others. GetViewPort also cuts a child's position to 16 bits before clipping it. In a very long client area, a child near the end of the range is therefore treated as invisible even when the correction brings it back on screen. Each client area rule should be stated once for both axes, and clipping should judge the child's true position. Other results must stay as they are.

The container relates two sets of coordinates, those outside it and those of its children, and everything rests on one number per axis: clientX - x + corrX horizontally and clientY - y + corrY vertically. IsInside computes it as left and top. ConvertPoint subtracts it, written with the signs turned round as px + x - clientX - corrX. GetViewPort adds it to the offsets, and then adds it to the position in two steps, with the clipping in between.

That makes the same small formula appear four times for x and four times for y, in three different arrangements. Nothing in the code says that they are the same quantity, and a reader has to work the signs out to see it. If one arrangement were changed and another missed, a child would be drawn in one place and would react to touches in another. That is the maintenance half of the problem.

The other half is a real fault in GetViewPort. It stores port->x + clientX - x back into port->x, which is an int16_t, and only then calls clipAxis. The sum is computed in int, but the clip sees the narrowed value. When the sum leaves the 16-bit range, it wraps on the usual targets, and the clip judges a position on the far opposite side.

Here is a case on the vertical axis. Take y 0, clientY 20, clientHeight 40000 and corrY -32700, with a child's port at y 32760 and height 40. The present code computes 32780 and stores -32756. clipAxis then finds that -32756 is below lo 20 and that 20 is not less than -32716, so it sets the height to 0. Adding the correction afterwards gives y 80, which is an ordinary screen position, but the port is already empty and the child is not drawn.

With the arithmetic kept in int, the shift for that container is 20 - 0 - 32700, which is -32680. The child's start becomes 80 and its end 120. The client area runs from -32680 to 7320, so nothing is cut off, and the port comes out as y 80 with height 40. The offset moves by -32680 in both versions.

The error can also go the other way. With y 20, clientY 0, clientHeight 40000 and corrY 0, a port at y -32760 with height 10 should land at -32780, well above the client area. The present code wraps it to 32756, which lies inside 0 to 40000, and keeps the height at 10. Under the new lines the end is -32770, which is not beyond 0, so the height becomes 0.

I want one small type that holds the four values of one axis and offers the operations the methods need: the shift itself, a containment test, the conversion in each direction, and the clip. Each method then builds one value for x and one for y and hands its coordinates over. The type can live in an unnamed namespace in this source file, because only these methods use it and the class declaration does not have to change.

A smaller repair would be to pass int variables to clipAxis and leave the rest alone. That cures the narrowing, but it leaves the four arrangements of the shift in place, and the next change to the correction would again have to touch all of them. I also considered folding the parent walk into a loop, since both ConvertPoint and GetViewPort climb the parent links. Both methods are virtual, and vuPanel calls parent->ConvertPoint itself, so the recursive calls have to stay to respect overrides.

The clip itself can become simpler. Today the position is moved without the correction, clipped to the uncorrected client rectangle, and corrected afterwards. Adding the correction to both the extent and the client area before comparing them gives the same cut, because both sides move by the same amount. In int no step of that can overflow, since every operand comes from a 16-bit value. The comment about the order of the two steps must go, and its replacement should say why the order no longer matters.

An ordinary example confirms that. Take x 10, clientX 12, clientWidth 4 and corrX 3, with a port at x 5 and width 10. The present lines move the position to 7, trim it to 12 with width 5, cut the width to 4, and add 3 to reach x 15. The new lines move the extent to 10 up to 20, compare it with a client area of 15 up to 19, and also arrive at x 15 and width 4.

The empty cases need care, because the position left in an empty port can be observed by a caller, and vuScreenTrace does call GetViewPort from outside. When the child ends at or before the client area, clipAxis leaves the position unclipped and only zeroes the size, so I handle that case first and keep the moved position. When the child straddles the start of a client area with no width, the present code moves the position to the start and then zeroes the size. Taking the larger start and then limiting the size at 0 does the same.

Some behaviour I deliberately keep. The offsets still accumulate for a port that is already empty, and the clip still runs only when both width and height are nonzero. ConvertPoint still asks the parent first and still calls IsInside, so a derived class that overrides the hit test keeps its say. The final results are still narrowed to int16_t, because vuViewPort and the ConvertPoint parameters are 16 bits wide. A position that does not fit even after the correction can therefore still wrap, and this change does not claim to solve that.

The three methods each build their own pair of axis values, and that is the one repetition that remains. The values are plain copies of four members, so building them costs next to nothing, and storing them in the object would mean keeping them in step with SetCorrection and with any derived class that writes the protected fields directly. The order of the four initialisers matters, since all of them are int, so each field gets a comment naming the members it stands for.

A test should pin down both wrapping cases above, the child that must stay visible with y 80 and height 40 and the one that must come out with height 0. It should also cover a clip with a nonzero correction, a client area of zero width, and a child lying entirely before the client area, checking the position as well as the size. For the hit test, the edges matter: with x 10, clientX 12, corrX 0 and clientWidth 4, px 2 and 5 are inside horizontally, while 1 and 6 are outside.

@@ -4,14 +4,63 @@
  * chain, and Add and Insert set the child's parent only on success. Each of them tolerates a chain
  * that failed to allocate. ConvertPoint and GetViewPort both walk the parent links. ConvertPoint
  * maps a point from the outermost container down into this container's client coordinates, and
- * GetViewPort clips a child's port to every enclosing client area in turn.
+ * GetViewPort clips a child's port to every enclosing client area in turn. The hit test, the point
+ * conversion and the clipping take their arithmetic from ClientAxis, once for x and once for y, so
+ * what is drawn and what is hit follow the same rules.
  */
 #include "vuViewContainerObject.h"
 
+#include <algorithm>
 #include <new>
 
 #include "vuChain.h"
 #include "vuViewPort.h"
+
+namespace {
+
+// The client area of a container along one axis. The arithmetic is done in int, which holds any sum
+// of these 16-bit values; only a finished result is narrowed back.
+struct ClientAxis {
+    int origin;  // x or y
+    int client;  // clientX or clientY
+    int span;    // clientWidth or clientHeight
+    int corr;    // corrX or corrY
+
+    // Start of the client area relative to the container's own origin, plus the correction. It is
+    // also the distance between a child's coordinate and the same coordinate outside the container.
+    // Example: origin 10, client 12, corr 0 gives 2.
+    int Shift() const { return client - origin + corr; }
+
+    bool Contains(int16_t pos) const {
+        int start = Shift();
+        return start <= pos && pos < start + span;
+    }
+
+    // From outside the container to its client coordinates, and back.
+    int16_t Inward(int16_t pos) const { return static_cast<int16_t>(pos - Shift()); }
+    int16_t Outward(int16_t pos) const { return static_cast<int16_t>(pos + Shift()); }
+
+    // Moves a child's extent [pos, pos + size) outward and narrows it to the client area; size 0
+    // when nothing is left. The extent and the area both carry the correction, so it never changes
+    // how much is cut off.
+    // Example: origin 10, client 12, span 4, corr 0 moves pos 5, size 10 to 7..17 and cuts that
+    // to 12..16, so pos becomes 12 and size 4.
+    void Clip(int16_t& pos, uint16_t& size) const {
+        int start = pos + Shift();
+        int end = start + size;
+        int lo = client + corr;
+        int hi = lo + span;
+        if (end <= lo) {
+            size = 0;
+        } else {
+            start = std::max(start, lo);
+            size = static_cast<uint16_t>(std::max(0, std::min(end, hi) - start));
+        }
+        pos = static_cast<int16_t>(start);
+    }
+};
+
+}  // namespace
 
 vuViewContainerObject::vuViewContainerObject(int16_t x_, int16_t y_, uint16_t width_, uint16_t height_)
     : vuViewObject(x_, y_, width_, height_),
@@ -41,11 +90,9 @@
 }
 
 bool vuViewContainerObject::IsInside(int16_t px, int16_t py) {
-    // The client rectangle is made relative to the container's own origin plus the correction.
-    // Example: x 10, clientX 12, corrX 0 gives left = 2.
-    int left = clientX - x + corrX;
-    int top = clientY - y + corrY;
-    return left <= px && px < left + clientWidth && top <= py && py < top + clientHeight;
+    const ClientAxis horizontal = {x, clientX, clientWidth, corrX};
+    const ClientAxis vertical = {y, clientY, clientHeight, corrY};
+    return horizontal.Contains(px) && vertical.Contains(py);
 }
 
 int vuViewContainerObject::Add(vuViewObject* child) {
@@ -102,44 +149,25 @@
     // parent's client coordinates. Example: x 10, clientX 12, corrX 0 maps px 15 to 13.
     bool inside = parent ? parent->ConvertPoint(px, py) : true;
     bool here = IsInside(px, py);
-    px = static_cast<int16_t>(px + x - clientX - corrX);
-    py = static_cast<int16_t>(py + y - clientY - corrY);
+    const ClientAxis horizontal = {x, clientX, clientWidth, corrX};
+    const ClientAxis vertical = {y, clientY, clientHeight, corrY};
+    px = horizontal.Inward(px);
+    py = vertical.Inward(py);
     return here && inside;
-}
-
-// Narrows [pos, pos + size) to [lo, lo + span); size 0 when nothing is left.
-static void clipAxis(int16_t& pos, uint16_t& size, int lo, int span) {
-    // Example: pos 5, size 10, lo 8, span 4 trims the left to pos 8, size 7. Then hi = 12 < 15, so
-    // size becomes 4.
-    if (pos < lo) {
-        if (lo < pos + size) {
-            size = static_cast<uint16_t>(size + pos - lo);
-            pos = static_cast<int16_t>(lo);
-        } else {
-            size = 0;
-        }
-    }
-    int hi = lo + span;
-    if (hi < pos + size)
-        size = hi < pos ? 0 : static_cast<uint16_t>(hi - pos);
 }
 
 void vuViewContainerObject::GetViewPort(vuViewPort* port) {
     if (!port)
         return;
+    const ClientAxis horizontal = {x, clientX, clientWidth, corrX};
+    const ClientAxis vertical = {y, clientY, clientHeight, corrY};
     // Offsets accumulate at every level even for an empty port, so drawing through it keeps the
     // full shift of all enclosing client areas.
-    port->offsetX = static_cast<int16_t>(port->offsetX + (clientX - x) + corrX);
-    port->offsetY = static_cast<int16_t>(port->offsetY + (clientY - y) + corrY);
+    port->offsetX = horizontal.Outward(port->offsetX);
+    port->offsetY = vertical.Outward(port->offsetY);
     if (port->width && port->height) {
-        // The position is moved into client coordinates before clipping, and the correction is
-        // added only afterwards. The clip therefore uses the uncorrected client rectangle.
-        port->x = static_cast<int16_t>(port->x + clientX - x);
-        port->y = static_cast<int16_t>(port->y + clientY - y);
-        clipAxis(port->x, port->width, clientX, clientWidth);
-        clipAxis(port->y, port->height, clientY, clientHeight);
-        port->x = static_cast<int16_t>(port->x + corrX);
-        port->y = static_cast<int16_t>(port->y + corrY);
+        horizontal.Clip(port->x, port->width);
+        vertical.Clip(port->y, port->height);
     }
     // Recursing upward clips the same port to each ancestor's client area in turn.
     if (parent)
